The cancel half of the LHA progress benchmark cancels at fixed moments of 0.5, 2 and 5 seconds, once each. Where in the command a cancel lands therefore depends on the machine, and a fast one may finish first and yield no figure. Cancels should land at the first progress report and at fixed shares of the input, several times each, with median and worst latency reported. The number of runs should be an optional second argument, default 3. The benchmark should also notice any file left beside the archive, and end with an error when packing fails.

The cancel part of this benchmark starts a second thread that sleeps for 0.5, 2.0 or 5.0 seconds and then sets `g_cancel`. The latency runs from that moment to the return of `Pack`. The measurement is sound, but the position of the cancel within the command is not controlled. Seconds say nothing about how much input has been read, so two machines, or two versions of the packer, are interrupted in different files and at different depths.

Two assumed speeds show this for a set of 200 MB. At 4 MB per second, the cancel at 5.0 seconds falls after about 20 MB, which is a tenth of the input. At 100 MB per second the whole command takes about 2 seconds, so the cancel at 5.0 seconds arrives after the end and the present code prints "the command had already ended (code 0x0)". A faster packer thus loses data points, which is the opposite of what a benchmark should do.

The `else` branch has a second weakness, because it takes every code other than `ARC_ERROR_USER_CANCEL` for a command that ended early. If packing returns 0x8013, which is `ARC_ERROR_CANNOT_WRITE`, the present lines print "the command had already ended (code 0x8013)", carry on and finally return 0. With the new lines that code goes to stderr as "packing failed: 0x8013" and the program returns 1. That exit skips the final `remove_all`, so the data stays in the temporary folder, and I accept that for a failed run.

The progress record already carries what I need to place a cancel properly. `ArchiverProgress` has `commandDone` and `commandTotal`, and the interface promises that the total is known before the first member. The ratio of the two is a position that does not depend on speed. I choose the first report, 1%, 10% and 25% of the input. With 200 MB the 10% point is reached after about 20 MB at either of the two speeds above, so both machines give a comparable figure.

Publishing the share needs a procedure that reads the record, and I do not want to put that work into `CountingProc`. That procedure exists to show the cost of merely counting, and a division plus another atomic store would change what it measures. `ShareProc` therefore stores the share and then calls `CountingProc` for the count and the cancel answer. The meter can also ask the procedure during setup, when the total may still be zero, so `ShareProc` leaves the share alone until `commandTotal` is non-zero. Without that guard the division would give a NaN, and a comparison with NaN would end the wait at once.

I could let the procedure itself cancel as soon as the share is reached, which would need no thread at all. The cancel would then always coincide with a report, and the latency would leave out the wait for the next one, which is a large part of what a user experiences. So the second thread stays, and it looks at the share every 100 microseconds. It usually sets the flag shortly after a report, so nearly the whole stretch up to the next report counts. That leans towards the unfavourable case, which is the useful side for a latency figure.

The first-report point needs its own condition. The share is 0 before anything has happened, so a comparison with 0 would be satisfied before the command has even begun. The thread therefore also waits until `g_calls` is non-zero, and for that reason the counter is reset before each run. This point probably catches the command while it is still setting up or opening its first member, which is a phase that the fixed times reach only by luck.

Waiting on progress brings a danger that sleeping did not have: a command that fails early would leave the thread waiting for ever, and `clicker.join()` would hang. An `ended` flag, set right after the end time is taken, releases the thread. If the thread reaches its point only after the command has returned, it still sets `g_cancel`, but the code is then 0 and no latency is stored. `cancelledAt` is read only after the join and only when the code is `ARC_ERROR_USER_CANCEL`, so there is no race on it and no figure is computed from an unset time.

One sample per point says little, since the size of the file at hand and the state of the disk both affect it. Each point therefore gets several runs, and the table shows the median and the worst. I run the points in turn rather than finishing one before starting the next, so that a slow phase of the machine is spread over them. The three larger shares add up to 36% of the input, so three rounds read a little more than one complete pass over the set. A packer at 4 MB per second needs nearly a minute for that, which is longer than today, and the optional second argument allows a single round. Values below 1 are raised to 1.

The check for leftovers also has to become stricter. Today `fs::exists(arc)` looks only at `big.lzh`, while the file most likely to survive a cancelled command is the work file, whose name the benchmark does not know. I give the archive a folder of its own, emptied before each run, and count the run as leaving files when that folder is not empty afterwards. This catches a work file beside the archive. Whether the packer always places it there still has to be checked, and a work file elsewhere would go unnoticed.

The output changes from a sentence per cancel to a table with one row per point: median, worst, number of runs that were stopped, and number of runs that left files. If none of the runs at a point was stopped, the row says that the command ended first, because a median of no values does not exist and the helper must not index an empty vector. The first argument keeps its meaning and its default of 200, so existing invocations still work.

A check of the change should pin down a few things. With a second argument of 1, median and worst must be equal in every row, and with 0 the program must behave in the same way as with 1. The stopped column should equal the number of rounds on a large set, and the last column should be 0. An output folder that cannot be written should lead to the error message and exit code 1, not to a hang.

@@ -1,14 +1,15 @@
 // The cost of the progress procedure and how fast a cancel stops a command.
 //
-//   bench_lha_progress [megabytes]   (default 200)
+//   bench_lha_progress [megabytes] [rounds]   (default 200 and 3)
 //
 // 1. Packing time of a set of files (a tenth of the size, at least 16 MB)
 //    without and with a procedure that counts, alternating, median of 3
 //    (processor and clock time).
 // 2. Cancel latency on the whole set (3,000 files of many sizes plus a few
-//    large ones): a second thread sets the cancel flag at a given moment,
-//    as the dialog's button does; the latency runs from that moment to the
-//    command's return (work file removed).
+//    large ones): a second thread sets the cancel flag, as the dialog's
+//    button does, once the command has made its first report or read a given
+//    share of its input; the latency runs from that moment to the command's
+//    return (work file removed). Median and worst of `rounds` runs each.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +47,25 @@
   return g_cancel.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// The share of the command's input read so far, 0 to 1.
+std::atomic<double> g_share{0.0};
+
+// Counts as CountingProc does and publishes the share for the cancelling
+// thread. The total may still be 0 while the command is being set up.
+int ShareProc(const ArchiverProgress* progress, void* user) {
+  if (progress->commandTotal != 0) {
+    g_share.store(double(progress->commandDone) / double(progress->commandTotal), std::memory_order_relaxed);
+  }
+  return CountingProc(progress, user);
+}
+
+// Where in the command to cancel, and what came of it.
+struct CancelPoint {
+  int percent = 0;                // of the input; 0: at the first report
+  std::vector<double> latency{};  // seconds, of the runs that were stopped
+  int left = 0;                   // stopped runs that left a file behind
+};
+
 int Pack(const fs::path& src, const fs::path& archive) {
   std::string report;
   return lha::RunCommand("a " + archive.string() + " " + src.string() + "/ *.* -xr2", lha::CommandEnv{}, report);
@@ -55,6 +75,7 @@
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const fs::path root = fs::temp_directory_path() / ("lha-progress-bench-" + std::to_string(::getpid()));
   const uint64_t smallMb = std::max<uint64_t>(16, megabytes / 10);
   std::printf("Making %llu MB and %llu MB of files in %s ...\n", (unsigned long long)smallMb,
@@ -96,30 +117,54 @@
   std::printf("  difference                 %+9.1f%% %+9.1f%%\n", 100.0 * (median(cpu[1]) / median(cpu[0]) - 1),
               100.0 * (median(wall[1]) / median(wall[0]) - 1));
 
-  std::printf("\nCancel latency on %llu MB (from the cancel to the command's return)\n",
-              (unsigned long long)megabytes);
-  for (const double at : {0.5, 2.0, 5.0}) {
-    const fs::path arc = root / "big.lzh";
-    fs::remove(arc);
+  std::printf("\nCancel latency on %llu MB (from the cancel to the command's return, %d runs each)\n",
+              (unsigned long long)megabytes, rounds);
+  const fs::path out = root / "out";  // holds the archive alone, so that any leftover shows
+  std::vector<CancelPoint> points(4);
+  points[1].percent = 1;
+  points[2].percent = 10;
+  points[3].percent = 25;
+  for (size_t run = 0; run < points.size() * size_t(rounds); ++run) {
+    CancelPoint& point = points[run % points.size()];
+    fs::remove_all(out);
+    fs::create_directory(out);
     g_cancel = false;
-    arc::SetThreadProgress(CountingProc, nullptr);
+    g_calls = 0;
+    g_share = 0.0;
+    std::atomic<bool> ended{false};
+    arc::SetThreadProgress(ShareProc, nullptr);
     Clock::time_point cancelledAt;
     std::thread clicker([&] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(at));
+      while (g_calls == 0 || g_share < point.percent / 100.0) {
+        if (ended) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
       cancelledAt = Clock::now();
       g_cancel = true;
     });
-    const int rc = Pack(root / "big", arc);
+    const int rc = Pack(root / "big", out / "big.lzh");
     const auto end = Clock::now();
+    ended = true;
     clicker.join();
     arc::SetThreadProgress(nullptr, nullptr);
-    const bool left = fs::exists(arc);
     if (rc == ARC_ERROR_USER_CANCEL) {
-      std::printf("  cancel after %.1f s: stopped %.3f s later (code 0x%X), archive left: %s\n", at,
-                  std::chrono::duration<double>(end - cancelledAt).count(), rc, left ? "yes" : "no");
-    } else {
-      std::printf("  cancel after %.1f s: the command had already ended (code 0x%X)\n", at, rc);
+      point.latency.push_back(std::chrono::duration<double>(end - cancelledAt).count());
+      if (!fs::is_empty(out)) ++point.left;
+    } else if (rc != 0) {
+      std::fprintf(stderr, "packing failed: 0x%X\n", rc);
+      return 1;
     }
+  }
+  std::printf("  %-26s %10s %10s %10s %10s\n", "cancelled", "median s", "worst s", "stopped", "left files");
+  for (const CancelPoint& point : points) {
+    const std::string label =
+        point.percent ? "at " + std::to_string(point.percent) + "% of the input" : "at the first report";
+    if (point.latency.empty()) {
+      std::printf("  %-26s the command ended first\n", label.c_str());
+      continue;
+    }
+    std::printf("  %-26s %10.3f %10.3f %10zu %10d\n", label.c_str(), median(point.latency),
+                *std::max_element(point.latency.begin(), point.latency.end()), point.latency.size(), point.left);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
